The eye mask tests leave much of the near/far world decision unchecked. No mesh in the world-layer test starts on layer 14, on layer 15, or on a near and a far layer together, and the decision is only tested through whole trees. Please pin down which layers count as far, and that the layer chosen for any mask stays in its own world, so trees cannot drift between worlds.

The world-layer test builds three meshes under each root: one without a layer set, one on layers 1 and 6, and one on layer 16. After the schedule runs, the first must be on `c.near_layer` and the other two on `c.far_layer`. `eyes_far_world` is documented as true when a mesh's layers meet 1, 15 or 16, so the present starting sets touch only two of those three layers. No mesh there starts on an eye-only near layer, and no set mixes a near layer with a far one.

That leaves room for mistakes this test would accept. Suppose the decision treated layer 14 as far: the three present meshes would still get the right results. The same goes for a rule that looks only at the lowest layer in the set, because the lowest layer of {1, 6} is 1. With the new meshes, a mesh starting on layer 14 has to end on `c.near_layer`, and one starting on {0, 1} has to end on `c.far_layer`. For a root with mask 1 those are layers 13 and 15, so both mistakes would now fail. A mesh starting on layer 15 completes the far set. Another test that changes a mask back and forth probably passes through layer 15 as well, but a direct case says plainly what is expected.

Adding ever more meshes to the tree would be a clumsy way to cover the whole rule. `eyes_far_world` and `eyes_layer` are public, pure functions, so I prefer to test them directly and keep the tree test for the combined behaviour. For `eyes_far_world` I go through all 64 layers, each alone and each together with layer 0, which is what a default `RenderLayers` holds. Layer 6 gives false both ways, while layer 16 gives true both ways. The expected answer is written out as layer 1, 15 or 16 and not computed from the code under test. A null pointer and `RenderLayers::none()` are separate cases, since neither meets a far layer, and both must give false.

The second property matters because the layout overwrites the very layers it later reads to decide the world. If `eyes_layer` ever returned a far layer for a near mesh, the next mask change would treat that mesh as far, and it would stay there. So for every mask value from 0 to 255 and both worlds, the chosen layer must be classified back into the world it was chosen for. Mask 2 in the far world gives layer 16, which reads as far; mask 0 in the near world gives layer 0, which reads as near.

This property does not say which exact layer a mask gets. The existing expectations on `c.near_layer` and `c.far_layer` still pin that, and I keep all of them. Everything the new checks expect follows from the documented behaviour of the two functions, so production code does not need to change.

@@ -48,10 +48,16 @@
     const Entity near_mesh = mesh_under(root);
     const Entity far_mesh = mesh_under(root, on({1, 6}));
     const Entity far_eye = mesh_under(root, on({16}));
+    const Entity far_eye1 = mesh_under(root, on({15}));
+    const Entity near_eye = mesh_under(root, on({14}));
+    const Entity both = mesh_under(root, on({0, 1}));
     schedule.run(world);
     EXPECT_EQ(layers_of(near_mesh), on({c.near_layer}));
     EXPECT_EQ(layers_of(far_mesh), on({c.far_layer}));  // other layers (6) dropped
     EXPECT_EQ(layers_of(far_eye), on({c.far_layer}));
+    EXPECT_EQ(layers_of(far_eye1), on({c.far_layer}));
+    EXPECT_EQ(layers_of(near_eye), on({c.near_layer}));
+    EXPECT_EQ(layers_of(both), on({c.far_layer}));  // one far layer is enough
   }
 }
 
@@ -108,6 +114,31 @@
   EXPECT_EQ(world.get<RenderLayers>(under), nullptr);
 }
 
+TEST(EyesFarWorld, AnyFarLayerCounts) {
+  EXPECT_FALSE(eyes_far_world(nullptr));  // no layer set: the near world
+  const RenderLayers none = RenderLayers::none();
+  EXPECT_FALSE(eyes_far_world(&none));
+  for (unsigned n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    const bool expected = n == 1 || n == 15 || n == 16;
+    const RenderLayers alone = RenderLayers::layer(n);
+    EXPECT_EQ(eyes_far_world(&alone), expected);
+    const RenderLayers with_default = RenderLayers{}.with(n);  // layer 0 too
+    EXPECT_EQ(eyes_far_world(&with_default), expected);
+  }
+}
+
+// The layout reads the layers it wrote before, so a chosen layer must stay in its own world.
+TEST(EyesFarWorld, ChosenLayersStayInTheirWorld) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE(mask);
+    const RenderLayers near_layer = eyes_layer(static_cast<std::uint8_t>(mask), false);
+    const RenderLayers far_layer = eyes_layer(static_cast<std::uint8_t>(mask), true);
+    EXPECT_FALSE(eyes_far_world(&near_layer));
+    EXPECT_TRUE(eyes_far_world(&far_layer));
+  }
+}
+
 TEST(EyesPlugin, BeforeTheVisibilityCheck) {
   engine::App app;
   eyes_plugin(app);
